The clear-favourites and refresh report checks judge a report almost entirely by its text, in a window that is asked for one report. On the server that answers, an earlier page and the command's own page both lead to the success text, so a report taken from the wrong load would pass unnoticed. Please cover a refresh started while an earlier page is still completing, and a second command in the same window. Also confirm that each report comes after its own navigation has completed, and that the overlapping rows really overlap. The existing checks stay as strict as they are.

The test promises that a report answers for exactly the navigation it started. What it compares is the prompt text: it waits until `reports()` is not empty, compares the front entry with `message`, and then waits a second to see that no further report appears. That proves the promise only where a wrong navigation would lead to a different text.

The existing overlapping row has that property. It clears the favourites on the failing server, where `/page.html` loads normally and the clear command gets status 500. A report taken from the earlier page would claim success, and the row expects the failure message. On the answering server the text is no help, because both loads succeed.

Take a refresh on the answering server, triggered when an earlier page has loaded but not completed. Suppose the start-up load is navigation 1, the earlier page is 2 and the refresh is 3. A faulty handler that reports on the completion of 2 shows 电影列表数据刷新成功！, and so does a correct one that waits for 3. With a text comparison alone, both pass as long as only one report appears.

The pane already offers the missing evidence. `BrowserPane` numbers each `navigate()` and `refresh()`, and `completedNavigation()` says which of them the last completed document answers. If I note `lastNavigation()` right after triggering the command and read `completedNavigation()` at the moment the message box opens, the faulty handler gives 2 against an `own` of 3 and fails. The correct one gives 3 against 3 and passes.

The moment of reading matters. If I read the completed number after `waitUntil` returns, the event loop may have run on and the pane may have completed navigation 3 in the meantime, which would hide the fault. `FakeServices` has `onMessage`, which is called inside the message box before it answers, so I record the prompt and the number together there. The filter for the start-up check's own question moves into that callback, with the same prefix as before.

I compare with `>=` and not with equality. The claim is that the command's own navigation has completed by the time the report is shown. If the window went on to load something else after the command's page, that would not make the report wrong, and I do not want to pin such a detail here.

The new overlapping row uses the refresh item on the answering server, which therefore has to serve `/page.html` too. I choose that server because it is the one where the text cannot tell the two loads apart. The expected text is the success message that the plain refresh row already has.

The overlapping rows have a second weakness: nothing proves that the overlap happens. The command is triggered from `loadFinished`, and a comment says this is before the page has completed. If the pane ever completed the page earlier, the row would quietly become an ordinary one. Just before triggering, I compare `completedNavigation()` with `lastNavigation()`; they differ while the earlier page is outstanding. The pane captures the markup before it announces a document, so this holds today. Comparing `overlapped` with `earlierPageLate` at the end covers both kinds of row, since the flag stays false when there is no earlier page.

The other gap is that each window is asked for only one report. A handler that stays connected after its report does no harm until the next load in that window, so these rows never meet it. Four rows with two commands each cover this: clear then refresh on both servers, refresh then clear on the failing server, and refresh twice on an unreachable address.

In the clear-then-refresh row on the answering server, the present checks would stop after 清空成功！ and the quiet second. The new loop goes on to trigger the refresh, expects 电影列表数据刷新成功！ as the second entry, and again allows nothing more for a second. A leftover clear handler would either put its own text in second place or add a third report, and both fail the row. The texts in these rows are those that the single-command rows already expect for the same item and server.

I could write the second test as a copy of the first, but the window set-up and the filter would then exist twice and could drift apart. I prefer one private `checkReports` that takes a list of items and a list of messages, with the existing test passing lists of one. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the call to the helper has to be the last statement of each test, and it is. The helper stands under `private:` and not among the slots, so Qt Test does not take it for a test function.

Lifetimes need some care because the callback captures locals by reference. `reports` and `list` have to be declared before `forms`, so that they still exist if the window shows a message while it is being destroyed. `list` also becomes a `QPointer`: the callback is set before the window is shown, when there is no list pane yet, and the pane is gone towards the end. In both cases the recorded number is 0 and no dangling pointer is read.

The present guarantees carry over for single-command rows. The first report still has to arrive within `kPageBound`, its text is still compared exactly, and a second one within 1000 ms still fails the row. Because the callback is in place before `main.show()`, a stray message during start-up still counts as a report, as it does when the list is read from `services.messages`. The cost is one more quiet second for each second command, plus the loads themselves.

I leave one case out on purpose. Triggering the second command before the first has reported would raise the question of whether an overtaken command should report at all, and nothing here settles that. The rows therefore wait for the first report and its quiet second before they go on, which keeps every expectation tied to behaviour that the present checks already state.

@@ -1,5 +1,6 @@
 // The clear-favourites and refresh reports of the main window, with real panes against a scripted
-// server: each answers for exactly the navigation it started, and names an HTTP error as such.
+// server: each answers for exactly the navigation it started, the window's first report and a later
+// one alike, and names an HTTP error as such.
 #include "app/Forms.h"
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
@@ -59,6 +60,7 @@
         const QString page = u"<html><head><title>列表</title></head><body>qor</body></html>"_s;
         answering_.page(u"/ty_00.html"_s, page);
         answering_.page(u"/scj.asp"_s, page);
+        answering_.page(u"/page.html"_s, page);
         // Only one page of its own; the film list and the favourites answer with errors.
         failing_.page(u"/page.html"_s, page);
         // The body is the same normal page as on the answering server, so a report can only tell
@@ -94,6 +96,8 @@
         QTest::newRow("refresh, HTTP error")
             << u"dh3"_s << u"failing"_s << false
             << u"电影列表数据刷新失败：服务器返回错误，请稍后重试。"_s;
+        QTest::newRow("refresh, an earlier page completing after it started")
+            << u"dh3"_s << u"answering"_s << true << u"电影列表数据刷新成功！"_s;
         QTest::newRow("refresh, unreachable")
             << u"dh3"_s << u"unreachable"_s << false
             << u"电影列表数据刷新失败：无法连接服务器，请稍后重试。"_s;
@@ -104,23 +108,77 @@
         QFETCH(QString, server);
         QFETCH(bool, earlierPageLate);
         QFETCH(QString, message);
-        // The unreachable row gets a loopback port from unusedPort and expects the
+        checkReports(server, {item}, earlierPageLate, {message});
+    }
+
+    // One window, two commands: a handler left over from the first would answer the second as well.
+    void laterReportAnswersItsOwnNavigation_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("messages");
+        const QString clearError = u"清空收藏夹失败：服务器返回错误，请稍后重试。"_s;
+        const QString refreshError = u"电影列表数据刷新失败：服务器返回错误，请稍后重试。"_s;
+        const QString unreachable = u"电影列表数据刷新失败：无法连接服务器，请稍后重试。"_s;
+        QTest::newRow("clear then refresh, answered")
+            << u"answering"_s << QStringList{u"scj3"_s, u"dh3"_s}
+            << QStringList{u"清空成功！"_s, u"电影列表数据刷新成功！"_s};
+        QTest::newRow("clear then refresh, HTTP error")
+            << u"failing"_s << QStringList{u"scj3"_s, u"dh3"_s}
+            << QStringList{clearError, refreshError};
+        QTest::newRow("refresh then clear, HTTP error")
+            << u"failing"_s << QStringList{u"dh3"_s, u"scj3"_s}
+            << QStringList{refreshError, clearError};
+        QTest::newRow("refresh twice, unreachable")
+            << u"unreachable"_s << QStringList{u"dh3"_s, u"dh3"_s}
+            << QStringList{unreachable, unreachable};
+    }
+
+    void laterReportAnswersItsOwnNavigation() {
+        QFETCH(QString, server);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, messages);
+        checkReports(server, items, false, messages);
+    }
+
+private:
+    // Triggers the items one after another in one window; each must give exactly its message.
+    void checkReports(const QString& server, const QStringList& items, bool earlierPageLate,
+                      const QStringList& messages) {
+        // The unreachable rows get a loopback port from unusedPort and expect the
         // connection-failure message.
         const QString root = server == u"answering"_s ? answering_.root()
                              : server == u"failing"_s
                                  ? failing_.root()
                                  : u"http://127.0.0.1:%1"_s.arg(TestHttpServer::unusedPort());
         PaneServices services(*profile_);
+        struct Report {
+            QString prompt;
+            quint64 completed;  // the list pane's completed navigation when the report was shown
+        };
+        // Both outlive the window, which may show a message until it is gone.
+        QList<Report> reports;
+        QPointer<WebEnginePane> list;
+        services.onMessage = [&](const test::RecordedMessage& shown) {
+            // The start-up check window asks its own question about the same server; not ours here.
+            if (!shown.prompt.startsWith(u"服务器连接失败"_s)) {
+                reports << Report{shown.prompt, list ? list->completedNavigation() : quint64{0}};
+            }
+        };
         // Only portalRoot is set, so the whole window under test talks to the chosen server.
         Forms forms(services, AppConfig{.portalRoot = root});
         auto& main = forms.mainWindow();
         main.show();
-        auto* list = qobject_cast<WebEnginePane*>(&main.browser(u"WebBrowser1"_s));
+        list = qobject_cast<WebEnginePane*>(&main.browser(u"WebBrowser1"_s));
         QVERIFY(list != nullptr);
         // Waits for the list pane's first navigation to complete, so a report cannot be taken from
         // the window's start-up load.
         QVERIFY(waitUntil([&] { return list->completedNavigation() != 0; }, kPageBound));
-        QAction* action = main.mainMenu()->item(item);
+        quint64 own = 0;  // the navigation the latest command started
+        const auto trigger = [&](const QString& item) {
+            main.mainMenu()->item(item)->trigger();
+            own = list->lastNavigation();
+        };
+        bool overlapped = false;
 
         if (earlierPageLate) {
             // Started the moment an earlier page has loaded, before that page has completed.
@@ -128,32 +186,29 @@
                     [&, started = false](bool ok) mutable {
                         if (ok && !started) {
                             started = true;
-                            action->trigger();
+                            overlapped = list->completedNavigation() != list->lastNavigation();
+                            trigger(items.front());
                         }
                     });
             // On the failing server this page loads normally, so a report that took the earlier
-            // page's completion would claim success; the row expects the failure message.
+            // page's completion would claim success; on the answering server only own can tell.
             list->navigate(root + u"/page.html"_s);
         } else {
-            action->trigger();
+            trigger(items.front());
         }
-        // The start-up check window asks its own question about the same server; not ours here.
-        const auto reports = [&] {
-            QStringList prompts;
-            for (const auto& shown : services.messages) {
-                // Prompts that begin with this text come from the start-up check and are skipped.
-                if (!shown.prompt.startsWith(u"服务器连接失败"_s)) {
-                    prompts << shown.prompt;
-                }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                trigger(items.at(i));
             }
-            return prompts;
-        };
-        // Waits for the first report and compares only that one.
-        QVERIFY(waitUntil([&] { return !reports().isEmpty(); }, kPageBound));
-        QCOMPARE(reports().front(), message);
-        // After that, nothing more may appear for a second: one trigger gives exactly one report,
-        // so a second answer caused by the earlier page fails the row.
-        QVERIFY(!waitUntil([&] { return reports().size() > 1; }, 1000));
+            QVERIFY(waitUntil([&] { return reports.size() > i; }, kPageBound));
+            QCOMPARE(reports.at(i).prompt, messages.at(i));
+            QVERIFY(reports.at(i).completed >= own);
+            // After that, nothing more may appear for a second: one trigger gives exactly one
+            // report, so an answer caused by an earlier page or command fails the row.
+            QVERIFY(!waitUntil([&] { return reports.size() > i + 1; }, 1000));
+        }
+        // The earlier page was indeed still completing when the command started.
+        QCOMPARE(overlapped, earlierPageLate);
     }
 };
 
